Some .xls files carry the same workbook twice, once in a "Workbook" stream and once in the older "Book" stream. Today a damaged "Workbook" stream gets the whole file refused as damaged, even when the "Book" copy is intact, so a list that is still in the file cannot be imported. Please read the "Book" copy in that case. A copy that fails to read, has no cells, or reaches row 16384, where the older format ends and may have cut the sheet off, should still give the damage error. Other files should read as they do now.

readCompoundFile goes through the two stream names in order, "Workbook" and then "Book", and skips a name that the directory does not list. For the first name it finds, it returns at once, either with what readBiff gives or with WorkbookError::damaged() when file.stream(name) yields nothing. The loop therefore never reaches "Book" in a file that also lists "Workbook", whatever state "Workbook" is in. That order is right for a healthy file, but it wastes the second copy in the one situation where it would help.

Damage can show up in two ways. CompoundFile::stream returns nothing when a stream's sectors are damaged, and readBiff probably reports WorkbookError::damaged() itself when the sectors are fine but the records inside are not. Both should lead to the "Book" copy, so I decide on the error of the finished read instead of on whether the optional is empty. A small function, readBookStream, turns one listed stream into a WorkbookRead and covers both cases. It also lets go of the stream's bytes when it returns, so the bytes of the two streams are not held together.

Only damage should trigger the second attempt. If "Workbook" is password-protected or exceeds the limits, the user needs to hear exactly that, and going on to "Book" would be a way around an answer that is already correct. Comparing read.error with WorkbookError::damaged() is somewhat plain, but WorkbookRead carries no other reason than its text, and the same function produces the text on both sides. A separate error code would have to be declared in the header and set by the readers, which is too much for this need.

The copy is not quite an equal of the stream it replaces. The older format ends a sheet at row 16384, while the newer one allows more rows. A longer list is therefore probably cut off in "Book" when the file is saved, and importing it would drop the remaining rows without a word. For a drug list that is worse than a refusal. I accept the copy only when its lastRow() is below 16384. A sheet that really ends on that row is refused too, because it looks the same as one that was cut.

An empty copy needs the same caution. If "Book" reads without an error but its sheet has no cells, accepting it would turn a clear damage message into an apparently successful read of nothing. I therefore require cellCount() to be above zero as well. One difference remains that I accept: the older format probably stores text in a code page, so a rare character may already have been replaced when the file was saved. The reader has no means of detecting that, and the rest of the list is still useful.

Take a file that lists both streams, where the sectors of "Workbook" are broken and "Book" holds 40 rows. At present file.stream("Workbook") gives nothing, and the result is the error 文件已损坏 with no cells. With the new code that failure is kept in damage, the loop goes on to "Book", the copy has a lastRow() of 40, and the caller gets those cells with an empty error. If "Book" instead reaches row 16384, canReplaceDamaged is false and the caller gets 文件已损坏, just as today.

When the copy cannot be used, the failure of "Workbook" is what I return, not that of "Book". Suppose "Workbook" is damaged and "Book" exceeds the limits: the result stays the damage error, because the preferred stream is what the user should be told about. I keep the whole WorkbookRead instead of building a fresh one, so whatever it contains reaches the caller as it does now. A default WorkbookRead has an empty error, so damage.ok() also serves as the sign that no damage has been met yet.

Files with a single stream keep their results. A damaged "Workbook" without a "Book" leaves the loop with damage set, so there has to be a return of damage before the check for EncryptedPackage; otherwise the file could end up described as something else. A damaged "Book" on its own takes the same path. A file that lists neither name leaves damage untouched and still goes on to that check. The drug import calls readWorkbook with a file name and limits, and nothing in that call has to change.

Tests should build compound files with both streams and pin down these outcomes: a damaged "Workbook" with a good "Book" gives the cells of "Book", once with broken sectors and once with broken records. A copy with no cells, and one whose last row is 16384, should give the damage error, while one ending at row 16383 is read. A protected "Workbook" beside a readable "Book" should still report the protection, and two healthy streams with different texts should give those of "Workbook".

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 // An empty text removes the cell but does not shrink the bounds. For example, setting (5,3) and
 // then clearing it leaves lastRow at 5.
@@ -40,19 +41,49 @@
     return {WorksheetCells(), error};
 }
 
-// The first stream found wins, so "Workbook" is preferred over "Book". A listed stream that cannot
-// be read counts as damage.
+// The last row a sheet can have in the older "Book" stream; "Workbook" allows more.
+constexpr int bookLastRow = 16384;
+
+// Reads one listed stream. A stream that cannot be taken from the file counts as damage, like one
+// whose records are damaged. The stream's bytes are released on return, so trying a second stream
+// does not hold both.
+WorkbookRead readBookStream(const CompoundFile &file, const QString &name,
+                            const WorkbookLimits &limits) {
+    const auto stream = file.stream(name);
+    return stream ? readBiff(*stream, limits) : failed(WorkbookError::damaged());
+}
+
+// Whether the "Book" copy may stand in for a damaged "Workbook" stream. A copy without cells would
+// hide the damage behind an empty sheet. One that reaches the last row of the older format may
+// have been cut off there when the file was saved, and a list must not come out short in silence.
+bool canReplaceDamaged(const WorkbookRead &copy) {
+    return copy.ok() && copy.cells.cellCount() > 0 && copy.cells.lastRow() < bookLastRow;
+}
+
+// The first stream found wins, so "Workbook" is preferred over "Book". Only when "Workbook" is
+// damaged is a "Book" beside it tried: a file saved for both formats holds the workbook twice. Any
+// other error of "Workbook", such as a password, is final. When the copy is no use either, the
+// error stays that of "Workbook".
 WorkbookRead readCompoundFile(const QByteArray &bytes, const WorkbookLimits &limits) {
     CompoundFile file;
     if (!file.open(bytes))
         return failed(WorkbookError::damaged());
+    // The read of the first stream found, once it proves damaged; ok() until then.
+    WorkbookRead damage;
     // Excel 97 and later name the stream "Workbook", Excel 5 and 95 "Book".
     for (const QString &name : {QStringLiteral("Workbook"), QStringLiteral("Book")}) {
         if (!file.streamNames().contains(name, Qt::CaseInsensitive))
             continue;
-        const auto stream = file.stream(name);
-        return stream ? readBiff(*stream, limits) : failed(WorkbookError::damaged());
+        WorkbookRead read = readBookStream(file, name, limits);
+        if (!damage.ok())
+            return canReplaceDamaged(read) ? read : damage;
+        if (read.error != WorkbookError::damaged())
+            return read;
+        damage = std::move(read);
     }
+    // The only stream there is was damaged.
+    if (!damage.ok())
+        return damage;
     // An .xlsx saved with a password is a compound file around the encrypted package.
     if (file.streamNames().contains(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive))
         return failed(WorkbookError::encrypted());
